The screenshot program repeats the same steps for several dialogs. The about box, the gateway settings window and the student window are each looked up, shown, saved and closed by hand, although SaveRecordWindow exists for this kind of work. The copies already differ: the about box is hidden while the other two are rejected, and only the student window waits explicitly for exposure. These three pictures should be taken the same way as the record windows, and a dialog that needs no preparation should be simple to request. File names, picture order and the exit code on failure must stay as they are.

Three dialogs are photographed by code that spells out one sequence each time: find the QDialog by object name, give up when it is missing, show it, save it, and put it away. The about box and the student window do this inline in main, and the gateway settings window does it in SaveGatewaySettings. SaveRecordWindow already takes the main window, a dialog name, a prepare step and a path, so the sequence has a home that these three do not use.

The copies have also drifted. The about box ends with hide(), while SaveGatewaySettings and the student block end with reject(). The student block calls QTest::qWaitForWindowExposed before EditAStudent runs, but the other two go straight from show() to SaveWindowShot. That is harmless today, because SaveWindowShot is documented to wait until the window is on the screen and painted. Still, a reader has to work out whether each difference is deliberate, and I see no reason in these lines for any of them.

I want the three dialogs to go through SaveRecordWindow. The student window fits directly, because EditAStudent takes a QDialog& and returns nothing, which is the type of the prepare parameter. The about box and the settings window need no preparation, and neither does the school window, which passes an empty lambda today. With three such callers, a short overload without the prepare argument is worth having. It forwards to the existing function with the empty lambda, so there is still one implementation. A default argument would not work as neatly, because prepare stands before path and every other call would have to be reordered.

Take "GatewaySettingsForm" with gateway-settings.png. Under the present lines SaveGatewaySettings finds the dialog, shows it, saves the picture and rejects it, and main returns 1 if the result is false. Under the new lines main passes the same name and path to the overload, and a false result still makes it return 1. For "StudentManageForm" the present block shows the window, waits for exposure, runs EditAStudent and saves student-window.png. The new call names the same window, passes EditAStudent as the prepare step and gives the same path.

The failure paths keep their meaning. If "OProgramu" names no dialog, the present code gets a null pointer and main returns 1; SaveRecordWindow should report the same case as false, and main then returns 1 as well. One small difference is that today a failed save of the about box or the student window returns from main before hide() or reject() is reached. The shared function probably closes the dialog even then, which makes no difference to a program that is about to exit.

Two points in the shared function matter, and I will check them first: that it waits for exposure before the prepare step, which EditAStudent needs for its key and mouse events, and that it closes the dialog with reject(). The second point would mean that the about box is rejected instead of hidden. For a plain QDialog, reject() hides the window and also emits finished and rejected, so the next picture should still find it gone. If the about box reacted to those signals in some special way, that would be a reason to reconsider, but it is unlikely for such a box.

I leave the template help picture alone. It is taken with SaveWithHelpOpen, which needs a help label and a different way of saving, so passing it through SaveRecordWindow would require another parameter for a single caller. The comment on SaveRecordWindow speaks of a record window, which becomes too narrow, so it should speak of a dialog of the main window and mention the closing. I keep the function name, because renaming it would touch the other calls for little gain. The remark that the key stays hidden moves to the settings call, since it is still useful there.

There is no unit test to extend here, as the program is itself the check. A run in a prepared folder should still write about-box.png, gateway-settings.png, student-window.png and school-window.png with the same contents as before. The student picture deserves the closest look, because it alone among the three moved dialogs depends on input events arriving after the window is exposed.

@@ -99,7 +99,7 @@
     return saved;
 }
 
-// Opens a record window, brings it to the state worth showing and saves it.
+// Opens a dialog of the main window, brings it to the state worth showing, saves it and closes it.
 bool SaveRecordWindow(TMainForm& main, const char* name, const std::function<void(QDialog&)>& prepare,
                       const QString& path)
 {
@@ -111,6 +111,12 @@
     const bool saved = SaveWindowShot(window, path);
     window->reject();
     return saved;
+}
+
+// The same for a dialog worth showing just as it opens.
+bool SaveRecordWindow(TMainForm& main, const char* name, const QString& path)
+{
+    return SaveRecordWindow(main, name, [](QDialog&) {}, path);
 }
 
 void Press(QDialog& window, const char* button)
@@ -131,8 +137,7 @@
                    Press(window, "UrediRazred");
                },
                output.filePath(QStringLiteral("class-window.png")))
-           && SaveRecordWindow(
-               main, "SchoolManageForm", [](QDialog&) {}, output.filePath(QStringLiteral("school-window.png")))
+           && SaveRecordWindow(main, "SchoolManageForm", output.filePath(QStringLiteral("school-window.png")))
            && SaveRecordWindow(
                main, "MessageManageForm",
                [](QDialog& window) {
@@ -144,17 +149,6 @@
            && SaveRecordWindow(
                main, "PrestaviManageForm", [](QDialog& window) { Press(window, "PrikaziSeznam"); },
                output.filePath(QStringLiteral("promotion-window.png")));
-}
-
-// The settings window with its frame, as the window manager draws it; the key stays hidden.
-bool SaveGatewaySettings(TMainForm& main, const QString& path)
-{
-    auto* window = main.findChild<QDialog*>(QStringLiteral("GatewaySettingsForm"));
-    if (!window) return false;
-    window->show();
-    const bool saved = SaveWindowShot(window, path);
-    window->reject();
-    return saved;
 }
 
 } // namespace
@@ -193,19 +187,13 @@
     if (!SaveWithHelpOpen(templates, "SMSLabelHelp", output.filePath(QStringLiteral("template-window-help.png"))))
         return 1;
     templates->hide();
-    auto* about = main.findChild<QDialog*>(QStringLiteral("OProgramu"));
-    if (!about) return 1;
-    about->show();
-    if (!SaveWindowShot(about, output.filePath(QStringLiteral("about-box.png")))) return 1;
-    about->hide();
-    if (!SaveGatewaySettings(main, output.filePath(QStringLiteral("gateway-settings.png")))) return 1;
-    auto* students = main.findChild<QDialog*>(QStringLiteral("StudentManageForm"));
-    if (!students) return 1;
-    students->show();
-    if (!QTest::qWaitForWindowExposed(students)) return 1;
-    EditAStudent(*students);
-    if (!SaveWindowShot(students, output.filePath(QStringLiteral("student-window.png")))) return 1;
-    students->reject();
+    if (!SaveRecordWindow(main, "OProgramu", output.filePath(QStringLiteral("about-box.png")))) return 1;
+    // The key stays hidden in the settings window.
+    if (!SaveRecordWindow(main, "GatewaySettingsForm", output.filePath(QStringLiteral("gateway-settings.png"))))
+        return 1;
+    if (!SaveRecordWindow(main, "StudentManageForm", EditAStudent,
+                          output.filePath(QStringLiteral("student-window.png"))))
+        return 1;
     if (!SaveRecordWindows(main, output)) return 1;
     if (!SaveProgressDialog(main, output.filePath(QStringLiteral("progress-dialog.png")))) return 1;
     std::printf(
